ReadFirst in the registry store can fail to return a key's first value even though it is a short string that fits the caller's buffer. An oversized value elsewhere in the same key is enough to cause this, and so is a value name whose characters take two bytes each in the system's code page. Read also reports a value as missing when another program lengthens it during the read. Whether a value can be read should depend on that value itself. Results for values that read correctly today, and the existing size limit, should stay as they are.

ReadFirst promises the first value of a key, whatever its name. Today it starts with RegQueryInfoKeyA, takes the longest name and the longest value in the key, and sizes both of its buffers from them. These two numbers describe the key as a whole, not the value at index 0. The function fails for a readable value in two situations, and both come from relying on those numbers.

The first situation is the limit check. ReadFirst returns 0 when longestValue is greater than kLongestValue, which is 1 << 20, or 1,048,576 bytes. The limit makes sense for the value being read, but here it is applied to the largest value in the key. Suppose a key has the string viewer.exe %1 as its first value and a binary value of 2,097,152 bytes after it. RegQueryInfoKeyA reports 2,097,152 for longestValue, so ReadFirst returns 0 without ever looking at the 13-character string.

The second situation is the name buffer. The name length that RegQueryInfoKeyA reports is in Unicode characters, while RegEnumValueA writes the name in the ANSI code page and measures its buffer in bytes. Take a key whose only value has a name of four characters that each need two bytes. longestName is 4, so nameLength is passed as 5, but the name needs 8 bytes and its terminating zero. RegEnumValueA answers ERROR_MORE_DATA, and ok becomes 0. The name is then thrown away anyway, so the read fails because of something the caller never asked for.

Read has a smaller weakness of the same family. It asks for the size first and then reads with room for exactly that many bytes. If another process replaces a 10-byte value with a 40-byte one between the two calls, the second call returns ERROR_MORE_DATA and Read reports the value as missing. The type is also checked only after the first call, so a value that turns into a non-string in between is copied as if it were text. Both problems exist because one answer is used to judge a later one.

The remedy is to let the registry call that delivers the data also decide whether the block was large enough. I put that in a helper, FetchText, which allocates a zeroed block, makes one call, and accepts the result only if that same call succeeded with REG_SZ or REG_EXPAND_SZ. On ERROR_MORE_DATA it frees the block and tries again with a larger one. Size, type and contents then always belong to the same call.

Read and ReadFirst differ only in which registry function they call, so FetchText takes that call as a callable. Read passes a lambda around RegQueryValueExA, and ReadFirst passes one around RegEnumValueA with index 0. A template parameter is enough for this and needs no further header. Two separate loops would be the alternative, but then the growth rule and the limit would have to be kept in step in two places.

I considered having ReadFirst enumerate only the name and then hand it to Read. That would be shorter, but the name comes back in the ANSI code page, and a character missing from that code page does not survive the conversion. The lookup by name could then miss the value or find a different one. Fetching the data by index avoids the round trip, and it also keeps the name and the data in one call.

The name buffer still needs a size. A registry value name has at most 16,383 characters, so 2 * 16383 + 1, or 32,767 bytes, holds the longest name in a double-byte code page with its terminating zero. Under a UTF-8 code page a character can take three bytes, and there the buffer holds names of up to 10,922 such characters. I accept that bound, because a name anywhere near it is not realistic and the present code is far tighter for such names. The block is temporary and is freed before ReadFirst returns.

For the data, the first block has room for 1,024 bytes, which should cover most settings and commands in one call. After ERROR_MORE_DATA the room doubles, or rises to the size the call reported if that is larger, and it is capped at kLongestValue. The doubling matters because the reported size is only a hint, and the value can grow again before the next attempt. Since the room at least doubles up to the cap, there can be at most eleven attempts, from 1,024 to 1,048,576 bytes, and the loop always ends.

The limit keeps its meaning for the value being read. When the call reports a size above kLongestValue, FetchText gives up at once, which matches the present check in Read for such a value. It also gives up when a block of the full 1,048,576 bytes is still too small. The difference is in ReadFirst, where an oversized neighbour no longer counts, while an oversized first value is still refused.

With the key from the first example, the new ReadFirst calls RegEnumValueA once with 1,024 bytes of room, gets REG_SZ and 14 bytes including the zero, and copies the text. With the four-character name, the call has 32,767 bytes for the name, so the 9 bytes fit and the data is delivered. For the value that grows from 10 to 40 bytes, Read has no earlier measurement to go stale, and either length fits in the first block.

Several details have to survive. Stored text may lack its terminating zero, so the block keeps one extra zeroed byte beyond the room passed to the call, and CopyOut still measures the text inside it. The caller's buffer is touched only after a successful fetch, and CopyOut still refuses text that does not fit. ReadFirst goes on sending REG_EXPAND_SZ through CopyExpanded, while Read goes on returning such text unexpanded. A key without values needs no separate check, because RegEnumValueA fails for index 0 and FetchText returns nullptr.

Nothing changes for callers in how they ask. StoreKey::ReadText and StoreKey::ReadFirstText forward to these functions and still get 1 or 0 with the same buffer rule. What they notice is that some values that used to come back as missing are now found. The comment above ReadFirst says that the longest name and value size the buffers, so it has to be rewritten along with the code.

Tests of this need Windows and a scratch key under the user root, because MemoryStore does not go through these calls. They should pin down a short first string beside a binary value above the limit, which has to be created with the registry API because Write stores only strings. Further cases are a value with a double-byte name where the code page has one, a text longer than 1,024 bytes so that the block must grow, and a first value that is not a string, which must return 0 and leave the buffer untouched. The change of a value during Read is hard to provoke reliably, so I would check that path by reading the loop.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr DWORD kLongestValue = 1 << 20;  // far beyond any value the program reads
+constexpr DWORD kFirstRoom = 1024;        // bytes tried first for a value; most fit
+
+// Bytes for the name of a value: the registry allows 16383 characters, which
+// take up to two bytes each in a double-byte code page, and the zero.
+constexpr DWORD kNameRoom = 2 * 16383 + 1;
 
 class RegistryStore : public SettingsStore {
  public:
@@ -37,44 +42,41 @@
   int Read(StoreHandle handle, const char* name, char* buf, std::size_t size) override {
     HKEY key = Find(handle);
     if (!key || !buf || size == 0) return 0;
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return 0;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > kLongestValue) return 0;
-    // The reported size may exceed the text (the system may count wide
-    // characters), and the stored text may lack its zero: read into a block
-    // of our own and measure the text there, so buf changes only on success.
-    char* data = static_cast<char*>(std::calloc(bytes + 1, 1));
+    DWORD type = 0, got = 0;
+    char* data = FetchText(
+        [&](DWORD* valueType, BYTE* block, DWORD* bytes) {
+          return RegQueryValueExA(key, name, nullptr, valueType, block, bytes);
+        },
+        &type, &got);
     if (!data) return 0;
-    DWORD got = bytes;
-    int ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &got) == ERROR_SUCCESS &&
-             got <= bytes && CopyOut(data, got, buf, size);
+    // The text is measured in the block, so buf changes only on success.
+    const int ok = CopyOut(data, got, buf, size);
     std::free(data);
     return ok;
   }
 
-  // The longest name and value the key holds size the buffers of the
-  // enumeration, which is read the same way as Read. An expandable value
+  // The first value is fetched by its index, the same way as in Read. The
+  // longest name and value of the key are no measure for its buffers: the
+  // name is counted in wide characters, not in the bytes it takes here, and
+  // the longest value may be another one. An expandable value
   // (commands such as %SystemRoot%\notepad.exe %1) comes with its
   // environment variables expanded; one that no longer fits is not read.
   int ReadFirst(StoreHandle handle, char* buf, std::size_t size) override {
     HKEY key = Find(handle);
     if (!key || !buf || size == 0) return 0;
-    DWORD values = 0, longestName = 0, longestValue = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
-                         &longestValue, nullptr, nullptr) != ERROR_SUCCESS)
-      return 0;
-    if (values == 0 || longestName >= kLongestValue || longestValue > kLongestValue) return 0;
-    char* name = static_cast<char*>(std::calloc(longestName + 1, 1));
-    char* data = static_cast<char*>(std::calloc(longestValue + 1, 1));
+    // The call wants a place for the name, though nobody needs it.
+    char* name = static_cast<char*>(std::calloc(kNameRoom, 1));
+    if (!name) return 0;
     int ok = 0;
     DWORD type = 0;
-    if (name && data) {
-      DWORD nameLength = longestName + 1, got = longestValue;
-      ok = RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &got) ==
-               ERROR_SUCCESS &&
-           (type == REG_SZ || type == REG_EXPAND_SZ) && got <= longestValue;
-      if (ok) ok = type == REG_EXPAND_SZ ? CopyExpanded(data, buf, size) : CopyOut(data, got, buf, size);
-    }
+    DWORD got = 0;
+    char* data = FetchText(
+        [&](DWORD* valueType, BYTE* block, DWORD* bytes) {
+          DWORD nameLength = kNameRoom;
+          return RegEnumValueA(key, 0, name, &nameLength, nullptr, valueType, block, bytes);
+        },
+        &type, &got);
+    if (data) ok = type == REG_EXPAND_SZ ? CopyExpanded(data, buf, size) : CopyOut(data, got, buf, size);
     std::free(name);
     std::free(data);
     return ok;
@@ -91,6 +93,32 @@
   }
 
  private:
+  // Fetches a string value into a block that the caller frees; nullptr when
+  // the value is missing, is no string or is longer than kLongestValue.
+  // fetch(type, block, bytes) makes one registry call for the value. Size,
+  // type and text are taken from the same call, since the value may change
+  // between two. The block ends with a zero that the call cannot reach, as
+  // the stored text may lack its own.
+  template <class Fetch>
+  static char* FetchText(Fetch fetch, DWORD* type, DWORD* got) {
+    DWORD room = kFirstRoom;
+    for (;;) {
+      char* data = static_cast<char*>(std::calloc(room + 1, 1));
+      if (!data) return nullptr;
+      *type = 0;
+      *got = room;
+      const LONG result = fetch(type, reinterpret_cast<BYTE*>(data), got);
+      if (result == ERROR_SUCCESS && *got <= room && (*type == REG_SZ || *type == REG_EXPAND_SZ)) return data;
+      std::free(data);
+      if (result != ERROR_MORE_DATA || *got > kLongestValue || room >= kLongestValue) return nullptr;
+      // The reported size is a hint only: at least double the room, so that
+      // the loop ends even when the value keeps growing.
+      room *= 2;
+      if (room < *got) room = *got;
+      if (room > kLongestValue) room = kLongestValue;
+    }
+  }
+
   // The text of a value read into data (got bytes, maybe without its zero)
   // into buf, when it fits.
   static int CopyOut(const char* data, DWORD got, char* buf, std::size_t size) {
